A load requested while an ad of the same kind is on screen is silently dropped: the caller gets neither a loaded nor a failed report. Such a request should be honoured once that ad closes, so a game can preload its next ad during the current one.

Load returns at once when unit.state is Showing. It stores nothing and posts nothing, so the caller cannot tell that the request is lost. Once the ad closes, StepSession sets the unit to Idle. A game that requests its next ad from the displayed callback therefore waits for an outcome that never comes, unless it asks again after the hidden report.

I want the request to be remembered and the unit to go to Loading when the ad closes. Posting a load failure instead would end the silence, but it would still force a retry and make preloading impossible. Unit already has the two fields I need, adUnitId and loadDoneAt. IsReady requires the Ready state, so overwriting adUnitId during a show does not make the ad look ready. Show can set loadDoneAt to -1 to mean that no load is requested, which is the convention closedAt already uses in the session. The clock counts up from zero and the delay is clamped at zero, so a real request always stores a non-negative time.

Take a rewarded ad "a" that is on screen, with loadDelay at 1. The game loads "a" again at 11.0 and the player closes the ad at 15.5. At present the load has no effect and the unit ends up Idle. With the change, loadDoneAt becomes 12.0 and the unit goes to Loading on the poll that handles the close. The delay has already passed by then, so the outcome should follow on the next poll, after the hidden report. FinishLoad probably needs no change, because it only has to see a unit in Loading.

A repeated request for the same id during the show must keep the first loadDoneAt, while a different id replaces the pending one and restarts the delay, as it does for a loading or ready ad. A game that also loads the same id from its hidden callback finds the unit in Loading and still gets one outcome, possibly earlier than today. Tests should pin down these cases, and also that a show without such a request still ends in Idle. The comments that say a load during a show changes nothing, or that the unit always returns to Idle, have to be corrected too.

@@ -1,6 +1,7 @@
 /*
- * Runs each ad unit through Idle, Loading, Ready and Showing, and back to Idle. Load and Show
- * start a step, and PollPlatform completes it by comparing the clock with stored times. The ad on
+ * Runs each ad unit through Idle, Loading, Ready and Showing, and back to Idle, or straight to
+ * Loading if a load came while the ad was on screen. Load and Show start a step, and PollPlatform
+ * completes it by comparing the clock with stored times. The ad on
  * screen lives in one session shared with its view: the view records taps and closing there, and
  * StepSession turns them into reports. Initialize must come before a load, or the load is reported
  * as failed.
@@ -37,13 +38,15 @@
     return;
   }
   Unit& unit = UnitOf(kind);
-  // One ad per unit: a load while one is on its way, waiting or on screen changes nothing.
-  if (unit.state == UnitState::Showing) return;
-  // Asking for another id replaces an ad that is loading or ready: with "a" ready, loading "b"
-  // restarts the delay and "a" is no longer ready.
-  if (unit.state != UnitState::Idle && unit.adUnitId == adUnitId) return;
+  // While an ad is on screen the load is only noted, and StepSession takes it up at the close.
+  const bool showing = unit.state == UnitState::Showing;
+  const bool requested = showing ? unit.loadDoneAt >= 0 : unit.state != UnitState::Idle;
+  // One ad per unit: a load while the same id is noted, on its way or waiting changes nothing.
+  // Asking for another id replaces it: with "a" ready, loading "b" restarts the delay and "a" is
+  // no longer ready.
+  if (requested && unit.adUnitId == adUnitId) return;
   unit.adUnitId = adUnitId;
-  unit.state = UnitState::Loading;
+  if (!showing) unit.state = UnitState::Loading;
   // Even with a zero or negative delay the outcome waits for a poll and is never posted from
   // inside Load.
   unit.loadDoneAt = Now() + std::max(0.0f, options_.loadDelay);
@@ -73,6 +76,7 @@
     return;
   }
   unit.state = UnitState::Showing;
+  unit.loadDoneAt = -1;  // < 0 while showing: no load asked for yet
   session_ = std::make_shared<SimulatedAdSession>();
   // Kind and end time are set before the view is created, because binding the view reads both at
   // once.
@@ -119,7 +123,9 @@
     PostRewardReceived();
   }
   if (!closed) return;
-  UnitOf(session.kind).state = UnitState::Idle;
+  // The delay of a load asked for during the show has been running since the request.
+  Unit& unit = UnitOf(session.kind);
+  unit.state = unit.loadDoneAt >= 0 ? UnitState::Loading : UnitState::Idle;
   // The kind is copied because reset() may free the session. The unit and session are released
   // before the report, so whatever it sets off can load or show again.
   const AdUnitKind kind = session.kind;
